Compaction of data.ini leaves behind [alarms] lines of past dates whose value is empty, such as a record that somebody cleared by hand. Reading such a record by key gives no appointment, just as it does for "nothing", yet compaction treats the line as live. It therefore stays in the file, and it also holds back any "nothing" line and any [chosen] line under the same key. Past emptied lines should go the way retired ones do, together with what they hold back. A key that also has a live line must still keep all its lines, and lines of today or later must stay.

The first walk in compacted decides for each [alarms] line whether it is retired and lies before today. It does so by comparing the value with the bytes of Nothing, and it parses the date only when that comparison succeeds. Any other value leaves retiredInPast at false, which is the same result that a live appointment gets. An empty value falls into that second group, although it holds no appointment at all.

The rest of the program sees it differently. AlarmRecord::fromKeyValue is documented as giving nothing for "nothing" or for an empty value, so the two are equivalent to anyone who reads a record by its key. The scan is documented as passing over a line without a message, so an emptied line is probably of no use there either. Compaction is the place that draws a distinction, and the distinction has no benefit: the line of a past minute stays in the file and is walked over on every later pass.

The cost is larger than the one line, because keyAllRetired is kept per key. Suppose today is 10 March 2026 and [alarms] holds 09/30/01/03/2026=nothing followed by 09/30/01/03/2026= with no value. At present the first line enters the map as true and is pushed into candidates. The second line then turns the map value into false, because retiredInPast is false for it. In the cut, the false value makes the loop skip the candidate, so both lines survive. With an empty value counted as retired, both lines give true, both become candidates, and both are cut out.

The same map value governs [chosen]. Take a key with the single [alarms] line 09/30/01/03/2026= and the [chosen] line 09/30/01/03/2026=09/30/31. At present the lookup in the second walk finds the key with false, so the [chosen] line is not collected, even though no record stands behind it. The comment above that walk names the danger: such a line would apply to the next record saved under its key. Once the emptied line counts as retired, the lookup finds true and the [chosen] line is collected as well. The second walk needs no rule of its own for this, because it already relies on what the first walk concluded.

I put the test of the value into a small helper, isRetired, which accepts an empty value or the bytes of Nothing. Those bytes are still converted once before the walk and passed in, since the loop may run over a great many lines and a conversion for each of them would be wasteful. The local that holds them is now called nothing, because "retired" no longer means one particular value. No trimming is needed in the helper: blanks around a value are not part of it by the rules of ProfileText, so a line with only spaces after the "=" should arrive with an empty value.

The date test moves into a second helper, isBefore, which both walks use. With it the first walk becomes a single condition, and the two walks cannot come to disagree about what counts as past. The order inside that condition matters: isRetired comes first, so a live line still costs no date parsing. A key that names no valid minute makes isBefore false. An emptied line with such a key therefore stays where it is, as a "nothing" line with such a key does.

One alternative is to ask AlarmRecord::fromKeyValue whether each line yields a record. That would follow the reader most literally, but it builds strings for every live line in a loop that now gets by with comparing bytes. It would also tie removal to whatever else that function may come to reject, and a line should not disappear from a user's file because a parser turned stricter. Two explicit values are easier to reason about.

The rule that protects live lines has to hold for the new form too. If a key has an emptied line and after it a line with a real appointment, removing the emptied one could uncover the appointment for a read by key. The header of compaction gives this same reason for leaving such a "nothing" line alone. Because the map value becomes false as soon as one line of the key is not retired, the emptied line is skipped in the cut along with the rest. I state this in the comments at the walk and at the cut, so that nobody later handles empty values apart from the per-key rule.

The visible effect for callers is limited to what compacted removes. A file whose sole removable content is an emptied past line used to give nothing back and now gives new content, so compact rewrites it. The scheduler calls compact with the current date on data.ini, so it picks this up without any change. An emptied line dated today or later still fails the date test and stays.

Tests should pin down five cases with a fixed date such as QDate(2026, 3, 10). An emptied line of 1 March goes together with its line end. An emptied line and a "nothing" line under one key both go, in either order. A [chosen] line whose record is emptied goes with it. An emptied line beside a live line of the same key leaves the content untouched, and so does an emptied line dated 10 March 2026 itself.

@@ -1,10 +1,13 @@
 /*
  * Removes from the bytes of data.ini the retired [alarms] lines of past dates, and the [chosen]
- * lines left without a live record, and copies everything between them unchanged. A first walk
- * over [alarms] records per key whether every line of it is retired before today, and keeps those
- * lines' spans. A second walk over [chosen] adds the spans of past keys whose record is absent or
- * wholly retired. The spans are cut out in file order, and compact applies the result through
- * Profile::rewrite.
+ * lines left without a live record, and copies everything between them unchanged. A line of
+ * [alarms] is retired when its value is "nothing" or empty: a read by key finds no record under
+ * either.
+ *
+ * A first walk over [alarms] records per key whether every line of it is retired before today,
+ * and keeps those lines' spans. A second walk over [chosen] adds the spans of past keys whose
+ * record is absent or wholly retired. The spans are cut out in file order, and compact applies
+ * the result through Profile::rewrite.
  */
 #include "store/compaction.h"
 
@@ -19,6 +22,25 @@
 
 namespace Alarms {
 
+namespace {
+
+// Whether an [alarms] line with this value holds no record: it was retired with "nothing" (whose
+// bytes the caller passes, converted once for the whole walk), or its value was emptied.
+bool isRetired(QByteArrayView value, QByteArrayView nothing)
+{
+    return value.isEmpty() || value == nothing;
+}
+
+// Whether key names a minute of a day before today. False for a key that names no valid minute,
+// so that its line stays.
+bool isBefore(QByteArrayView key, const QDate &today)
+{
+    const auto due = Due::fromKey(QString::fromLatin1(key));
+    return due && due->date < today;
+}
+
+} // namespace
+
 std::optional<QByteArray> compacted(const QByteArray &content, const QDate &today)
 {
     struct Span {
@@ -29,26 +51,25 @@
     std::unordered_map<std::string_view, bool> keyAllRetired;
 
     const QByteArray section = Section.toUtf8();
-    const QByteArray retired = Nothing.toUtf8();
+    const QByteArray nothing = Nothing.toUtf8();
     ProfileText::SectionEntries entries(content, section);
     while (const auto entry = entries.next()) {
         const std::string_view key(entry->key.data(), size_t(entry->key.size()));
-        bool retiredInPast = false;
-        if (entry->value == QByteArrayView(retired)) {
-            const auto due = Due::fromKey(QString::fromLatin1(entry->key));
-            retiredInPast = due && due->date < today;
-        }
+        // The value is tested first, so that a live line costs no parsing of its date.
+        const bool retiredInPast = isRetired(entry->value, nothing) && isBefore(entry->key, today);
         const auto [it, isNew] = keyAllRetired.try_emplace(key, retiredInPast);
-        // A key stays removable only while each of its lines is a past retired one; one live or
-        // current line keeps all of them.
+        // A key stays removable only while each of its lines is a past retired one, be it
+        // "nothing" or emptied; one live or current line keeps all of them, since removing
+        // either form could uncover a live line.
         if (!isNew)
             it->second = it->second && retiredInPast;
         if (retiredInPast)
             candidates.push_back({entries.lineStart(), entries.nextStart(), key});
     }
 
-    // A line in [chosen] of a past minute without a live record: what was chosen for a record
-    // long gone, which would apply to the next record saved under its key.
+    // A line in [chosen] of a past minute without a live record, whether its [alarms] line is
+    // missing, "nothing" or emptied: what was chosen for a record long gone, which would apply
+    // to the next record saved under its key.
     std::vector<Span> chosen;
     // A cheap byte check that skips the second walk when neither spelling of the section name
     // appears.
@@ -57,9 +78,8 @@
         ProfileText::SectionEntries lines(content, chosenSection);
         while (const auto entry = lines.next()) {
             const std::string_view key(entry->key.data(), size_t(entry->key.size()));
-            const auto due = Due::fromKey(QString::fromLatin1(entry->key));
             const auto it = keyAllRetired.find(key);
-            if (due && due->date < today && (it == keyAllRetired.end() || it->second))
+            if (isBefore(entry->key, today) && (it == keyAllRetired.end() || it->second))
                 chosen.push_back({lines.lineStart(), lines.nextStart(), key});
         }
         candidates.insert(candidates.end(), chosen.begin(), chosen.end());
@@ -72,7 +92,8 @@
     qsizetype copied = 0;
     for (const Span &span : candidates) {
         const auto it = keyAllRetired.find(span.key);
-        // A [chosen] key with no [alarms] line is not in the map and is removed.
+        // A live line keeps every line of its key, the emptied ones too. A [chosen] key with no
+        // [alarms] line is not in the map and is removed.
         if (it != keyAllRetired.end() && !it->second)
             continue;
         if (copied == 0)
